Leaving a QoS flow resets the socket while the handle's lock is held, so a thread that joins or leaves another flow on the same handle waits for system calls that have nothing to do with it. Closing a handle repeats the full reset for each flow, even when several flows hold the same socket. Make joining, leaving and closing cheaper: keep the lock for the bookkeeping, and reset a socket once per close. Return values and final markings stay as they are. Another thread may see a flow gone shortly before its socket is back at best effort.

The lock in Flows protects two things: the id counter and the container of flows. In removeSocketFromFlow, however, the guard lives until the function returns, so unmark runs under it as well. unmark first calls identity, which has to ask the kernel for the device and inode behind the descriptor, and then calls mark with Marking{0, 0}. Any other thread that needs the same handle waits for all of that, although its own flow is unrelated.

addSocketToFlow already shows the better shape. It calls mark before it takes the lock, and under the lock it takes an id and stores the member. A join therefore does its own system calls outside the lock, but it can still be held up behind another thread's leave. The audio and screen-stream senders both take this function table as a default argument, so the delay probably falls on threads that set up or tear down media streams.

closeHandle has a second cost. It walks the container and calls unmark for each entry, and nothing prevents one socket from being in several flows, because each successful join gets a fresh id. Suppose socket 7 joins three times and gets ids 1, 2 and 3. Closing the handle today checks the identity of socket 7 three times and resets it to Marking{0, 0} three times. The second and third rounds achieve nothing that the first has not done already.

For leaving, I copy the FlowSocket out and drop the entry under the lock, then call unmark on the copy after the guard's scope ends. The copy holds the socket, device and inode, which is all that unmark reads, so the function does not touch the Flows object after unlocking. The two failure returns stay inside the scope: an unknown id gives false, and so does a socket that is neither kInvalidSocket nor the stored one. In both cases the flow stays where it is.

For closing, I swap the container into a local vector under the lock and hand that vector to a helper, unmarkAll. It sorts the flows by socket, device and inode, collapses neighbours that are equal in all three, and calls unmark on what remains. With socket 7 in flows 1, 2 and 3, the three entries collapse into one, so there is one identity check and one reset. The final marking is the same, since repeating a reset to zero changes nothing.

The key has to include the device and inode, not just the descriptor number. If socket 7 is closed and its number goes to a new socket that also joins, the handle holds two entries with the same number and different inodes. Comparing numbers alone could keep the stale entry, whose identity check fails, and the live socket would stay marked. With the full key both entries survive, the stale one is left alone and the live one is reset, as happens today.

I also replace the std::map with a std::vector of Flow entries. The map allocates a node for each join and frees one for each leave, and both happen under the lock. A vector reuses its storage, so most joins become a plain append. I considered keeping the map and using extract, which would solve the lock problem, but it keeps the allocation per join and leaves nodes to copy from before I can sort. The price is a linear search by id. That is a good trade if a handle holds few flows, which I expect from one flow per stream, but it would be the wrong choice for a handle with thousands of them.

Nothing depends on the order of the entries, so a leave can fill the gap with the last entry instead of shifting the tail. With ids 1, 2, 3 and 4, removing id 2 leaves 1, 4, 3, and later lookups still compare ids. When the removed entry is itself the last one, it is assigned to itself and then popped, which is harmless for a struct of plain numbers.

Shortening the lock does open one window. A second thread that removes the same flow can now get false while the first is still resetting the socket, whereas today it waits for that reset. I accept this, because false still correctly means that the flow is gone. A join of the same socket that races with a leave is no worse off: mark already runs before the lock in addSocketToFlow, so the reset can already land after the new marking today.

A test should pin down the outcomes rather than the timing. It should join one socket several times, close the handle and read back zero for IP_TOS and SO_PRIORITY. It should also remove a flow from the middle of several, and check that the others can still be removed by id and that a second removal of the same id returns false. A further case should close a joined socket, let its number be reused by a socket with its own marking, and check that closing the handle leaves that marking alone.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace lumacast::platform {
 namespace {
@@ -37,10 +39,19 @@
   ino_t inode;
 };
 
+struct Flow {
+  QosFlowId id;
+  FlowSocket member;
+};
+
+// The lock covers the counter and the list, not the system calls that mark or
+// unmark a socket: those run outside it.
 struct Flows {
   std::mutex lock;
   QosFlowId nextId = 1;
-  std::map<QosFlowId, FlowSocket> flows;
+  // In no particular order. A handle holds few flows, so a search by id is
+  // short, and joining seldom allocates.
+  std::vector<Flow> flows;
 };
 
 bool identity(SocketHandle socket, dev_t* device, ino_t* inode) {
@@ -65,6 +76,22 @@
     mark(member.socket, Marking{0, 0});
 }
 
+// What makes two flows hold the same socket: its number and its identity.
+auto socketKey(const Flow& flow) {
+  return std::tie(flow.member.socket, flow.member.device, flow.member.inode);
+}
+
+// Unmarks the sockets of flows that have left their handle. A socket that
+// joined several times is checked and reset once.
+void unmarkAll(std::vector<Flow>& flows) {
+  std::sort(flows.begin(), flows.end(),
+            [](const Flow& a, const Flow& b) { return socketKey(a) < socketKey(b); });
+  const auto last =
+      std::unique(flows.begin(), flows.end(),
+                  [](const Flow& a, const Flow& b) { return socketKey(a) == socketKey(b); });
+  for (auto it = flows.begin(); it != last; ++it) unmark(it->member);
+}
+
 bool createHandle(QosHandle* handle) {
   if (!handle) return false;
   *handle = reinterpret_cast<QosHandle>(new Flows);
@@ -80,29 +107,39 @@
   if (!mark(socket, markingFor(trafficType))) return false;
   std::lock_guard<std::mutex> guard(flows->lock);
   *flowId = flows->nextId++;
-  flows->flows.emplace(*flowId, member);
+  flows->flows.push_back(Flow{*flowId, member});
   return true;
 }
 
 bool removeSocketFromFlow(QosHandle handle, SocketHandle socket, QosFlowId flowId, unsigned) {
   auto* flows = reinterpret_cast<Flows*>(handle);
   if (!flows) return false;
-  std::lock_guard<std::mutex> guard(flows->lock);
-  auto it = flows->flows.find(flowId);
-  if (it == flows->flows.end()) return false;
-  if (socket != kInvalidSocket && socket != it->second.socket) return false;
-  unmark(it->second);
-  flows->flows.erase(it);
+  FlowSocket member;
+  {
+    std::lock_guard<std::mutex> guard(flows->lock);
+    auto& list = flows->flows;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [flowId](const Flow& flow) { return flow.id == flowId; });
+    if (it == list.end()) return false;
+    if (socket != kInvalidSocket && socket != it->member.socket) return false;
+    member = it->member;
+    // The last flow fills the gap.
+    *it = list.back();
+    list.pop_back();
+  }
+  unmark(member);
   return true;
 }
 
 bool closeHandle(QosHandle handle) {
   auto* flows = reinterpret_cast<Flows*>(handle);
   if (!flows) return false;
+  std::vector<Flow> remaining;
   {
     std::lock_guard<std::mutex> guard(flows->lock);
-    for (const auto& entry : flows->flows) unmark(entry.second);
+    remaining.swap(flows->flows);
   }
+  unmarkAll(remaining);
   delete flows;
   return true;
 }
